The flap tests handle a broken flap badly. A flap that never settles makes the test run hang, and the first-frame test passes even if the first frame never snaps the flap. Both faults should show up as ordinary failed checks, so that a regression is easy to find.

The settling test steps the flap in 16 ms frames for as long as `step` returns `Motion::Moving`, and only afterwards checks that `frames` is below 60. That check is meant to catch a flap that takes too long, but it is never reached if `step` keeps returning `Motion::Moving`. In that case the test hangs instead of failing.

The first-frame test has a different weakness. It feeds `true` to a new `FlapState` and expects `value` to be 0, but the header initialises `value` to 0 anyway. If `feed_mode` left `value` alone on the first frame, this check would still pass. Feeding `false` to a new flap gives a real check: `default_open` is true, so the flap rests open and `value` has to go from 0 to 1. I use a separate `FlapState` for this, because the existing steps build on each other and need `flap` to have seen narrow first.

For the loop, I put the limit into the loop condition and use the same constant in the check after it. The limit is tested before `step` is called, so a flap that is always moving leaves the loop with `frames` at 60, and `EXPECT_LT(60, 60)` fails. A flap that settles after, say, 20 moving frames leaves the loop at 20 under both the present and the new condition, so the accepted range does not change. A wall-clock timeout would also end the hang, but it would depend on the speed of the machine, whereas this test supplies its own time points.

The exact check for 0 has to stay, because it pins the final snap, which easing alone does not give. I put the frame check before it, so that a flap that never settles is reported first as too slow and then with the value it stopped at. The comment above the loop says that the loop needs the snap to finish, which is no longer true, so it has to change too.

@@ -39,6 +39,11 @@
 
 TEST(FlapState, FirstFrameSnapsAndCrossingForgetsTheOverride)
 {
+    // A new flap already has the value 0, so only a first frame that rests open can show the snap.
+    FlapState wide;
+    wide.feed_mode(false);
+    EXPECT_EQ(wide.value, 1.0);
+
     FlapState flap;
     flap.feed_mode(true);
     EXPECT_EQ(flap.value, 0.0); // narrow starts closed
@@ -62,13 +67,15 @@
     flap.override_open = false;
     auto t = std::chrono::steady_clock::now();
     EXPECT_EQ(flap.step(false, t), Motion::Moving); // first step has dt 0
+    constexpr int frame_limit = 60;
     int frames = 0;
     // Exponential easing alone would not reach its target, so the step has to snap to exactly 0 at
-    // the end for this loop to finish.
-    while (flap.step(false, t += std::chrono::milliseconds(16)) == Motion::Moving)
+    // the end. A flap that never settles leaves the loop at the limit and fails the check on the
+    // frames instead of hanging the test.
+    while (frames < frame_limit && flap.step(false, t += std::chrono::milliseconds(16)) == Motion::Moving)
         ++frames;
+    EXPECT_LT(frames, frame_limit);
     EXPECT_EQ(flap.value, 0.0);
-    EXPECT_LT(frames, 60);
     EXPECT_DOUBLE_EQ(ease_out_cubic(0.5), 0.875);
     EXPECT_DOUBLE_EQ(ease_out_cubic(2), 1);
 }
